The worker thread tests repeat the same steps by hand. Both tests that hold the thread on its first job spell out the same sequence of holding, posting and waiting, and only one of them explains why the wait matters. Taking a result always needs a local variable, a check of the return value and then a comparison, so a failed take does not say which value was expected. Please have each of these steps written and explained once, so that the tests show mainly what they are about. What the tests verify must stay the same.

Two sequences recur in these tests. The first puts the thread on hold: `setHeldForTest(true)`, `post(1)`, then a `QTRY_VERIFY_WITH_TIMEOUT` on `isHoldingForTest()`. It stands in `newerJobReplacesWaitingOne` and again in `stopDropsHeldJob`. The second reads a result: a local `result` set to -1, a `QVERIFY` on `take(result)` and a `QCOMPARE` on the variable. Neither sequence is wrong, but both take up lines that say little about the behaviour under test.

The hold sequence matters more, because its order and its final wait are easy to get wrong. The worker keeps one waiting job, and a newer job replaces it. If job 2 is posted before the thread has picked up job 1, job 1 may never run. The comment in `newerJobReplacesWaitingOne` says this, but the copy in `stopDropsHeldJob` has no such explanation. Someone who writes a third test from that copy could drop the wait and get a test that depends on timing. I want the three steps and their reason in one function, `holdOnJob`, which takes the worker and the job to hold.

The wait cannot simply move into a helper as it is. When a `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function that contains it, so inside a void helper it would end only the helper, and the test would carry on with a thread that is not held. I therefore let `holdOnJob` return a bool from `QTest::qWaitFor`, with the same `kLoadedWaitMs` limit, and each test wraps the call in `QVERIFY`. A missed wait still stops the test at that point, and the failure is reported on the line of the test that asked for the hold. A macro would also return from the test, but it would be harder to read and debug than a function.

There is a small price. On a timeout, the `QTRY` macro can add a hint that a longer wait would have been enough, and a plain `QVERIFY` does not. I accept that, because `kLoadedWaitMs` is 20000 and is meant to run out only when something is broken.

For results, `take` fills an out parameter and returns whether there was anything to take. `takeResult` turns that into a single int: the result, or `kNoResult` when none is waiting. I considered `std::optional`, but that would tie the test to C++17 and needs extra care to print well in a `QCOMPARE` failure. A reserved value is enough here, provided that no real result can equal it. The job callback returns the job times 10, so a result is always a multiple of 10 and can never be -1. The reserved value stays safe whatever job number a later row uses.

With jobs 1, 2 and 3 in `keepsOnlyLatestResult`, the present lines get true from `take`, compare 30 with 30, and then get false from the second `take`. With the helper, the first call returns 30 and the second returns -1, which is compared with `kNoResult`. The check before any job is posted becomes the same comparison. If the result were missing after the third job, `QVERIFY` would now report only that `take(result)` returned false, whereas the new comparison shows -1 against an expected 30.

In `newerJobReplacesWaitingOne`, the row where only job 2 waits expects 20, and the row with 2, 3 and 4 expects 40. Both values are still computed from `waiting.back()`, so the expectation does not change. The comment beside the hold becomes shorter, because the general reason moves to `holdOnJob`, but it still says what the hold means for job 1 in this test.

I leave the worker's creation and the `worker.reset()` in `stopDropsHeldJob` alone. That test is about the destructor getting the thread out of the hold, so the helper must leave the hold on when it returns, and it does. What the tests have to pin down is already there: which jobs run, how many announcements come, and that a result is handed out once. All of those checks remain, so the three existing test functions are enough to cover the helpers.

@@ -56,6 +56,27 @@
         });
 }
 
+// What takeResult returns when no result is waiting. A result is a job times 10, so none can be
+// equal to it.
+constexpr int kNoResult = -1;
+
+// Holds the thread, posts the job and waits until the thread has picked it up. A job posted
+// earlier than that could replace this one while it still waits, and this one would never run.
+// The hold stays on. Returns false if the thread does not pick up the job in time.
+bool holdOnJob(Worker &worker, int job)
+{
+    worker.setHeldForTest(true);
+    worker.post(job);
+    return QTest::qWaitFor([&worker] { return worker.isHoldingForTest(); }, kLoadedWaitMs);
+}
+
+// Takes the latest result, or returns kNoResult when none is waiting.
+int takeResult(Worker &worker)
+{
+    int result = kNoResult;
+    return worker.take(result) ? result : kNoResult;
+}
+
 } // namespace
 
 class TestLatestJobThread : public QObject
@@ -83,8 +104,7 @@
     Record record;
     auto worker = makeWorker(record);
 
-    int result = -1;
-    QVERIFY(!worker->take(result));
+    QCOMPARE(takeResult(*worker), kNoResult);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         worker->post(jobs[i]);
         // Each job is run before the next comes, so none is replaced.
@@ -93,9 +113,8 @@
     QCOMPARE(record.runs(), jobs);
     // The announcement has already been seen, so this relies on the result being stored before it
     // is announced.
-    QVERIFY(worker->take(result));
-    QCOMPARE(result, jobs.back() * 10);
-    QVERIFY(!worker->take(result));
+    QCOMPARE(takeResult(*worker), jobs.back() * 10);
+    QCOMPARE(takeResult(*worker), kNoResult);
 }
 
 void TestLatestJobThread::newerJobReplacesWaitingOne_data()
@@ -111,11 +130,8 @@
     Record record;
     auto worker = makeWorker(record);
 
-    worker->setHeldForTest(true);
-    worker->post(1);
-    // The thread must have picked up job 1 before more are posted. Otherwise job 2 could replace
-    // it while it still waits, and job 1 would never run.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isHoldingForTest(), kLoadedWaitMs);
+    // The thread has job 1 before more are posted, so none of them can replace it.
+    QVERIFY(holdOnJob(*worker, 1));
     for (int job : waiting)
         worker->post(job);
     worker->setHeldForTest(false);
@@ -124,9 +140,7 @@
     // the others, so the runs are 1 and 4 and the result is 40.
     QTRY_COMPARE_WITH_TIMEOUT(record.announcements(), 2, kLoadedWaitMs);
     QCOMPARE(record.runs(), (std::vector<int>{1, waiting.back()}));
-    int result = -1;
-    QVERIFY(worker->take(result));
-    QCOMPARE(result, waiting.back() * 10);
+    QCOMPARE(takeResult(*worker), waiting.back() * 10);
 }
 
 void TestLatestJobThread::stopDropsHeldJob()
@@ -134,9 +148,7 @@
     Record record;
     auto worker = makeWorker(record);
 
-    worker->setHeldForTest(true);
-    worker->post(1);
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isHoldingForTest(), kLoadedWaitMs);
+    QVERIFY(holdOnJob(*worker, 1));
     worker->post(2);
     // The hold is still on here, so the destructor has to get the thread out of it and drop both
     // the held job 1 and the waiting job 2.
